Rework how VARIANT conversions handle integers. The pairing of each integer type with its VARIANT member is repeated for reading and storing, and its width is kept in another list, so the lists can drift apart. Hexadecimal and octal texts also reach integers narrower than 64 bits correctly only where the low byte comes first in memory. We want that knowledge stated once and those texts to convert correctly whatever the byte order. Results and error codes stay the same on little-endian systems. Only payload bytes outside the target type's own member may differ after a boolean becomes an integer.

The knowledge of integer types is spread over three switch statements. NumberOf maps each VARTYPE to the member it reads, StoreNumber maps it to the member it writes, and WidthOf maps it to a number of bytes. All three must agree on details such as VT_INT sharing lVal with VT_I4, and nothing but careful reading enforces that. If one list misses a type, its default label quietly takes over: 0 from NumberOf, DISP_E_TYPEMISMATCH from StoreNumber and width 0 from WidthOf.

Two other places avoid the lists by going through llVal. StoreBits copies the first width bytes of a 64-bit value to the address of llVal, and the boolean branch in Convert assigns boolVal to llVal whatever the result's type is. Both leave it to the reader of the VARIANT to find the right bytes in a narrower member. That is a second, implicit description of the same layout.

The copy in StoreBits is more than awkward, because it depends on byte order. The first four bytes of a uint64 are its low half only on a little-endian processor. On a big-endian one they are the high half, which the overflow check just above has already proved to be zero for a four-byte type. Such a text would therefore be stored as 0 with S_OK, which is worse than an error.

Take the text "&H1F" converted to VT_I4, so bits is 31 and width is 4. The present memcpy gives lVal 31 on a little-endian system and 0 on a big-endian one. If the value is converted to LONG and assigned to lVal instead, the result is 31 on both. The overflow check stays as it is, so "&H100" into VT_UI1 or VT_I1 still gives DISP_E_OVERFLOW.

I want one table that pairs each integer VARTYPE with its member, and I want the other functions to ask it. A pointer to member fits, since the members of the anonymous union in VARIANT can be named as &VARIANT::lVal and so on. IntegerSlot holds such a pointer together with the type to calculate with, and offers Load, Store and kWidth. WithInteger holds the only switch and passes the matching slot to a generic lambda.

The calculating type has to be separate from the member type because of VT_I1. Its member cVal is a plain char, which is unsigned on some processors. The present code casts it to std::int8_t in NumberOf and goes through a local std::int8_t in StoreNumber. The slot for VT_I1 keeps both conversions in Load and Store, so the byte 0xFF still reads as -1 where char is unsigned.

I considered handing the lambda a plain reference to the member, which would need no slot type. For VT_I1 that would mean either a char& whose sign is uncertain or a reinterpret_cast to another character type. I also considered fixing only StoreBits by adjusting the source address for the byte order. That would cure the symptom, but it would need a byte order test and would keep every separate list.

Not every type belongs in the table. VT_R4, VT_R8, VT_DATE and VT_BOOL each have a rule of their own in StoreNumber, such as the range check for dates and the test against zero for booleans. Those cases stay in the switch, and the default label forwards to WithInteger. The fallback argument carries today's default result, which is Number() when reading and DISP_E_TYPEMISMATCH when storing, so types outside the table get the same answer as before.

Convert has two branches that preserve bits: one for integers of equal width and one for booleans. Both can be expressed as taking the two's complement bits of the number and storing the low ones. AsBits supplies the bits from sign and magnitude, the same expression that StoreWhole already spells out at its end, so StoreWhole can use it too. StoreLowBits then truncates to the target type and stores through the slot.

The equal-width case keeps its results. VT_UI4 4000000000 to VT_I4 copies four bytes today, which gives -294967296. With the new code NumberOf gives the magnitude 4000000000, AsBits returns it unchanged, and the cast to LONG wraps to the same -294967296. That cast from uint64 relies on the usual wrapping behaviour, which the final cast in StoreWhole already relies on for negative values.

For the boolean case, VARIANT_TRUE is -1, so its magnitude is 1 with the negative flag, and AsBits gives 64 one bits. VT_UI2 then receives 65535 and VT_I1 receives -1, as they do now. VARIANT_FALSE still gives 0. The condition has to name VT_BOOL explicitly, because WidthOf returns 0 for it and an equal-width test alone would send VARIANT_TRUE to StoreNumber, which overflows for unsigned targets.

There is one observable difference. Today a boolean fills all eight bytes of llVal, even when the result is a VT_UI2, and after the change only uiVal is written. Code that reads the member belonging to vt cannot tell the difference. Code that looks at llVal of a narrower type could, but it would be reading bytes that have no meaning for that type. The callers I know of, such as the in-place VariantChangeTypeEx call on m_Var in CVariantVR.cpp, pass a target type and probably read the matching member.

One trap lies in StoreBits. It is tempting to move its overflow check into the lambda and use slot.kWidth there. For the 64-bit slots the shift count would then be a constant 64, and compilers may warn about it even though the condition before it prevents the shift from running. I therefore keep the check on the run-time value from WidthOf and replace only the store.

Tests should go through VariantChangeType with every integer type as source and as target, and read the member that belongs to the target. The important values are the limits of each type, -1 between types of equal width, both boolean values, and "&H1F" beside "&H100" for one-byte targets. VT_INT and VT_UINT deserve their own cases, since they share members with VT_I4 and VT_UI4. On a little-endian machine all of these already pass with the present code, so they guard the rewrite, while the byte order itself needs a big-endian build to be exercised.

@@ -62,24 +62,45 @@
     return number;
 }
 
+// How a VARIANT holds one integer type: the member it lies in, and the type to calculate with. The
+// two differ only for VT_I1, because plain char is unsigned on some systems.
+template <class T, class Member = T>
+struct IntegerSlot {
+    using Type = T;
+    static constexpr unsigned kWidth = sizeof(T);
+    Member VARIANT::*m_Member;
+
+    T Load(const VARIANT& value) const { return static_cast<T>(value.*m_Member); }
+    void Store(VARIANT& value, T number) const { value.*m_Member = static_cast<Member>(number); }
+};
+
+// Calls `visit` with the slot of an integer type and returns its result, or `other` for types that
+// are not integers. This is the one list that pairs the integer types with their members.
+template <class Result, class Visitor>
+Result WithInteger(VARTYPE vt, Result other, Visitor visit) {
+    switch (vt) {
+    case VT_I1: return visit(IntegerSlot<std::int8_t, char>{&VARIANT::cVal});
+    case VT_UI1: return visit(IntegerSlot<unsigned char>{&VARIANT::bVal});
+    case VT_I2: return visit(IntegerSlot<std::int16_t>{&VARIANT::iVal});
+    case VT_UI2: return visit(IntegerSlot<USHORT>{&VARIANT::uiVal});
+    case VT_I4:
+    case VT_INT: return visit(IntegerSlot<LONG>{&VARIANT::lVal});
+    case VT_UI4:
+    case VT_UINT: return visit(IntegerSlot<ULONG>{&VARIANT::ulVal});
+    case VT_I8: return visit(IntegerSlot<long long>{&VARIANT::llVal});
+    case VT_UI8: return visit(IntegerSlot<unsigned long long>{&VARIANT::ullVal});
+    default: return other;
+    }
+}
+
 // The number in a value of any type but text.
 Number NumberOf(const VARIANT& source) {
     switch (source.vt) {
-    case VT_I1: return Whole(static_cast<std::int8_t>(source.cVal));
-    case VT_UI1: return Whole(source.bVal);
-    case VT_I2: return Whole(source.iVal);
-    case VT_UI2: return Whole(source.uiVal);
     case VT_BOOL: return Whole(source.boolVal);
-    case VT_I4:
-    case VT_INT: return Whole(source.lVal);
-    case VT_UI4:
-    case VT_UINT: return Whole(source.ulVal);
-    case VT_I8: return Whole(source.llVal);
-    case VT_UI8: return Whole(source.ullVal);
     case VT_R4: return Real(static_cast<double>(source.fltVal));
     case VT_R8:
     case VT_DATE: return Real(source.dblVal);
-    default: return Number();
+    default: return WithInteger(source.vt, Number(), [&source](auto slot) { return Whole(slot.Load(source)); });
     }
 }
 
@@ -87,6 +108,11 @@
     if (number.m_bReal) return number.m_Real;
     const auto value = static_cast<double>(number.m_Magnitude);
     return number.m_bNegative ? -value : value;
+}
+
+// The 64 bits of an integer in two's complement; narrower types take the low ones.
+std::uint64_t AsBits(const Number& number) {
+    return number.m_bNegative ? 0 - number.m_Magnitude : number.m_Magnitude;
 }
 
 // Rounds halves to even, whatever rounding mode the processor is set to.
@@ -122,7 +148,7 @@
     // overflows VT_UI4.
     const std::uint64_t most = number.m_bNegative ? (std::numeric_limits<T>::is_signed ? kMost + 1 : 0) : kMost;
     if (number.m_Magnitude > most) return DISP_E_OVERFLOW;
-    value = static_cast<T>(number.m_bNegative ? 0 - number.m_Magnitude : number.m_Magnitude);
+    value = static_cast<T>(AsBits(number));
     return S_OK;
 }
 
@@ -144,21 +170,6 @@
 // Stores a number as one of the numeric types.
 HRESULT StoreNumber(const Number& number, VARIANT& result) {
     switch (result.vt) {
-    case VT_I1: {
-        std::int8_t value = 0;
-        const HRESULT stored = StoreWhole(number, value);
-        result.cVal = static_cast<char>(value);
-        return stored;
-    }
-    case VT_UI1: return StoreWhole(number, result.bVal);
-    case VT_I2: return StoreWhole(number, result.iVal);
-    case VT_UI2: return StoreWhole(number, result.uiVal);
-    case VT_I4:
-    case VT_INT: return StoreWhole(number, result.lVal);
-    case VT_UI4:
-    case VT_UINT: return StoreWhole(number, result.ulVal);
-    case VT_I8: return StoreWhole(number, result.llVal);
-    case VT_UI8: return StoreWhole(number, result.ullVal);
     case VT_R4: return StoreReal4(AsReal(number), result.fltVal);
     // VT_R8 takes every value unchecked, while VT_DATE must lie in the years 100 to 9999.
     case VT_R8: result.dblVal = AsReal(number); return S_OK;
@@ -169,25 +180,27 @@
         result.boolVal = set ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    default: return DISP_E_TYPEMISMATCH;
+    default:
+        return WithInteger(result.vt, DISP_E_TYPEMISMATCH, [&number, &result](auto slot) {
+            typename decltype(slot)::Type value = 0;
+            const HRESULT stored = StoreWhole(number, value);
+            slot.Store(result, value);
+            return stored;
+        });
     }
 }
 
 // Bytes of an integer type, 0 for others.
 unsigned WidthOf(VARTYPE vt) {
-    switch (vt) {
-    case VT_I1:
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_UI2: return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT: return 4;
-    case VT_I8:
-    case VT_UI8: return 8;
-    default: return 0;
-    }
+    return WithInteger(vt, 0U, [](auto slot) { return slot.kWidth; });
+}
+
+// Stores the low bits as an integer of the result's type and drops those that its width does not hold.
+HRESULT StoreLowBits(std::uint64_t bits, VARIANT& result) {
+    return WithInteger(result.vt, DISP_E_TYPEMISMATCH, [bits, &result](auto slot) {
+        slot.Store(result, static_cast<typename decltype(slot)::Type>(bits));
+        return S_OK;
+    });
 }
 
 // Stores bits as an integer of the result's type; DISP_E_OVERFLOW where its width does not hold them.
@@ -196,8 +209,7 @@
     // Width 8 is not shifted, since shifting a 64-bit value by 64 is undefined, and it holds any
     // bits. Only the width is checked, not the sign, so "&H100" overflows VT_UI1 and VT_I1 alike.
     if (width < 8 && (bits >> (8 * width)) != 0) return DISP_E_OVERFLOW;
-    std::memcpy(&result.llVal, &bits, width);
-    return S_OK;
+    return StoreLowBits(bits, result);
 }
 
 // ---- Texts
@@ -314,18 +326,12 @@
     if (result.vt == VT_EMPTY || result.vt == VT_NULL) return S_OK;
     if (result.vt == VT_BSTR) return ToText(source, flags, result);
     if (source.vt == VT_BSTR) return FromText(TextOf(source), result);
-    // Integers of one width change their sign, not their bits; a boolean is all ones.
-    const unsigned width = WidthOf(source.vt);
-    if (width != 0 && width == WidthOf(result.vt)) {
-        // VT_I2 -1 becomes VT_UI2 65535, and VT_UI4 4000000000 becomes a negative VT_I4.
-        std::memcpy(&result.llVal, &source.llVal, width);
-        return S_OK;
-    }
-    if (source.vt == VT_BOOL && WidthOf(result.vt) != 0) {
-        // boolVal widens with its sign, so VARIANT_TRUE gives VT_UI2 65535 and VARIANT_FALSE gives
-        // 0.
-        result.llVal = source.boolVal;
-        return S_OK;
+    // Integers of one width change their sign, not their bits: VT_I2 -1 becomes VT_UI2 65535, and
+    // VT_UI4 4000000000 becomes a negative VT_I4. A boolean widens with its sign, so VARIANT_TRUE
+    // is all ones and gives VT_UI2 65535, and VARIANT_FALSE gives 0.
+    const unsigned width = WidthOf(result.vt);
+    if (width != 0 && (source.vt == VT_BOOL || WidthOf(source.vt) == width)) {
+        return StoreLowBits(AsBits(NumberOf(source)), result);
     }
     // Everything else goes through Number. Reals round half to even into integers, so VT_R8 2.5
     // gives VT_I4 2, and a VT_DATE counts as its days, fraction included.
